When the accessibility settings tests cannot open or read back the settings file, or cannot append a line to it by hand, the test only fails later on a check about missing text or settings. Such a failure should be reported where it happens, with the file's path, so nobody mistakes it for a bug in the settings code.

Slurp opens the path, copies the stream buffer into a stringstream and returns the string without looking at either stream. Its own comment admits the result: a file that cannot be opened comes back as an empty string, and the searches made in it fail. Such a failure says that some text is missing, although the real cause is that there was no file to read. The line that appends "future = 1" has the same weakness. It writes through a temporary std::ofstream, so if the open or the write fails, the test carries on as if the line were in the file.

In Slurp I report with ADD_FAILURE and still return a string. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. Throwing would also stop the test, but a recorded failure is simpler and lets the caller's checks run. The append sits in the test body, where ASSERT works. Stopping there is right, because the comment above it says the next Change has to carry this line along, and that means little if the line never reached the file.

Checking the open alone is not enough for Slurp, because on Linux a folder can be opened for reading and fails only on the read. Inserting a stream buffer sets failbit when no character is inserted, so testing that insertion covers the folder, and it covers an empty file as well. The message therefore says that nothing could be read, which is true of both. For the append, the text may stay in the buffer until the stream closes, so I close it explicitly and check fail() afterwards. Opening with std::ios::app creates a missing file when its folder exists, so that case passes the new checks, but the comparison with {150, true} straight after still catches it.

Take a path /tmp/x/accessibility.conf where no file exists. Today Slurp returns "" and records nothing; with the change it also records "cannot open /tmp/x/accessibility.conf". For a file holding "future = 1\n", Slurp returns that same text before and after, with no failure recorded. No expectation about the settings themselves changes.

@@ -15,13 +15,18 @@
 namespace sl::test {
 namespace {
 
-// A file that cannot be opened comes back as an empty string, so the searches made in the result
-// then fail.
+// A file that cannot be opened or gives no text fails the test with its path and comes back as an
+// empty string.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all sets failbit, so a folder and an empty file both end up here.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << path;
     return text.str();
 }
 
@@ -73,7 +78,13 @@
     }
     // Appended behind the object's back; the next Change rewrites the file and has to carry this
     // line along.
-    std::ofstream(config + "/accessibility.conf", std::ios::app) << "future = 1\n";
+    {
+        std::ofstream out(config + "/accessibility.conf", std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot append to " << config << "/accessibility.conf";
+        out << "future = 1\n";
+        out.close();  // a failed write may show only when the buffer is flushed
+        ASSERT_FALSE(out.fail()) << "cannot write to " << config << "/accessibility.conf";
+    }
     {
         AccessibilityFile file(config);
         EXPECT_EQ(file.Current(), (AccessibilitySettings{150, true}));
